The settings page's language choices are spelled out separately for the row list, for working out which row a stored override belongs to, for turning a row key into a locale, and for acting on a choice. Nothing ties these together, so a mistyped or renamed key leaves a row that is never marked as current or does nothing when chosen. Define each language choice in one place and have all four agree by construction. The row order, keys, icons and texts, the current-row results, and the handling of "system" and unknown keys must stay as they are.

The language half of this model is really one list of four choices: follow the system, Simplified Chinese, Traditional Chinese and English. The present code does not hold that list anywhere as a unit. `languageRows` builds the rows from literals, `languageGroupOf` returns the same keys as fresh literals, `localeOfKey` compares against them a third time, and `chooseLanguage` tests for "system" on its own before it asks `localeOfKey`.

The only thing joining these places is matching spelling. The file's opening comment says so itself, since it promises that the keys match what `languageGroupOf`, `localeOfKey` and `chooseTheme` accept. The compiler cannot check that promise. If someone changes "zh_Hant" to "zh-Hant" in `languageRows` alone, the code still builds. The row then sends a key for which `localeOfKey` returns nullopt, so choosing it starts nothing, and `languageGroupOf` keeps returning a key that no row carries.

That failure would also be silent. An unknown key is ignored on purpose, and a failed write is swallowed on purpose, so nothing at run time would separate a broken row from a deliberate no-op. Adding a further language today means touching the list, the group rule and the key lookup in step, which is exactly where such a slip would happen.

I want a single table in which each entry carries its key, its icon, its text and the override it stores. I use an `OptionalLocale` for the last member, with nullopt for the system row. This fits the declared contract of `localeOfKey`, which already describes nullopt as the choice that "system" stands for. The table lives in the anonymous namespace, because the header does not change and no other file needs the type.

The table is a function-local static behind `languageChoices()`, not a namespace-scope constant. Its entries hold `QString` values and locales, so a global would need dynamic initialisation before `main`. Inside a function it is built on first use and stays in place afterwards. That second property matters, because `findLanguage` returns a pointer to an entry, and the pointer has to remain valid after the call.

Two small lookups go with the table. `findLanguage` goes from a key to an entry and returns a null pointer for an unknown key. `languageKeyOf` goes from a locale to a key, using the equality that `LocaleId` declares, which compares all three fields exactly. Exact comparison is safe there only because `languageGroupOf` passes it `LocaleId::en()`, `LocaleId::zhHant()`, `LocaleId::zhHans()` or nullopt, and the table is filled from those same values.

It is tempting to drop the rules in `languageGroupOf` and look the stored override up in the table directly, but that would be wrong. An override with language "en" and country "GB" belongs to the English row although it does not equal `LocaleId::en()`. The reduction therefore has to stay: English by `canonicalLanguage()`, then script "Hant", then everything else as "zh". Only the last step changes, so that each branch names a locale and the table supplies the key.

Take that "en", "GB" override as an example. Under the present lines, `canonicalLanguage()` gives "en" and the function returns the literal "en". Under the new lines the same test succeeds, `languageKeyOf(LocaleId::en())` finds the English entry, and the result is again "en". An override of "zh" with country "TW" and no script fails both tests, so it yields "zh" before and after; the second time the key comes from the entry that holds `LocaleId::zhHans()`.

`chooseLanguage` gains the most in clarity. At present it has to test for "system" first, because `localeOfKey` gives nullopt both for that key and for an unknown one. With `findLanguage`, the two cases separate naturally: a null pointer means the key is unknown, and an entry with nullopt means follow the system. For "fr" the present code passes the "system" test, gets nullopt from `localeOfKey` and starts nothing; the new code gets a null pointer and returns. For "system" both versions start `setFollowSystem()`, and for "zh_Hant" both start `setOverride` with `LocaleId::zhHant()`.

`localeOfKey` is public and static, so its signature and its results have to stay. It still answers nullopt for both "system" and an unknown key. I keep a comment there that warns about the ambiguity and says that `chooseLanguage` goes to the table entry instead, because the old wording about testing for "system" first no longer describes that function.

`languageRows` becomes a loop that hands each entry to `entry` with "key" as the key name. The maps keep the same three fields, and the rows come out in table order: "system", "zh", "zh_Hant", "en". The order is now a property of the table, so I note there that it is the page's order. `languageKeyOf` needs a result for a locale without a row, and I return an empty string, which matches no row. None of the four values that `languageGroupOf` passes can reach that line.

I leave the theme side alone. Its keys map one to one onto `ThemeController::Mode`, there is no reduction rule between a stored value and a segment, and `ThemeController::encode` probably supplies the text for the current mode already. Sharing a generic table between both would need templates for a list of three segments. The opening comment does need rewording, because it describes both lists together and would otherwise be false for the languages.

The cost is negligible. The lookups walk four entries, and the table is built once. The one new include is `QList`, which the table names directly. The `QString` comparison in `findLanguage` is case-sensitive, like the existing comparisons with `QLatin1String`, so "EN" is still an unknown key.

The existing unit tests already choose a language by key, compare the resulting group, and check that "fr" leaves an English choice in place, and those must pass untouched. A worthwhile addition would walk `languageRows()` and check that `languageGroupOf(localeOfKey(key))` gives back the same key for each row. It should also pin the order of the four keys and the reduction of "en" with "GB" and of "zh" with "TW", since the table does not express those rules by itself.

@@ -3,15 +3,40 @@
  * forwards the page's choices back to them. The current group and mode are computed from the
  * controllers on each read; the model only passes their changed signals on. Choices start the
  * controllers' coroutines through startDetached, which swallows any failure, so the page never
- * waits on a write. The row and segment lists are fixed tables whose keys match what
- * languageGroupOf, localeOfKey and chooseTheme accept.
+ * waits on a write. One fixed table holds the language choices, and languageRows, languageGroupOf,
+ * localeOfKey and chooseLanguage all read it. The theme segments are a fixed list of their own,
+ * whose values match what chooseTheme accepts.
  */
 #include "features/settings/settings_page_model.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
+
+// A language row together with the override it stores; nullopt means following the system.
+struct LanguageChoice
+{
+    QString key;
+    QString icon;
+    QString text;
+    OptionalLocale locale;
+};
+
+// The only place that spells the language keys, in the order the page shows the rows.
+const QList<LanguageChoice> &languageChoices()
+{
+    static const QList<LanguageChoice> choices = {
+        {QStringLiteral("system"), QStringLiteral("translate"), QStringLiteral("settingsSystemDefault"), std::nullopt},
+        {QStringLiteral("zh"), QStringLiteral("language"), QStringLiteral("languageSimplifiedChinese"),
+         LocaleId::zhHans()},
+        {QStringLiteral("zh_Hant"), QStringLiteral("language"), QStringLiteral("languageTraditionalChinese"),
+         LocaleId::zhHant()},
+        {QStringLiteral("en"), QStringLiteral("language"), QStringLiteral("languageEnglish"), LocaleId::en()},
+    };
+    return choices;
+}
 
 // The page does not wait for a choice to be stored; a failed write has nobody to tell, and the
 // marks simply stay where the controller left them.
@@ -28,6 +53,26 @@
     // keyName differs between the two lists: "key" for the language rows and "value" for the theme
     // segments.
     return {{QLatin1String(keyName), key}, {QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
+}
+
+// Null when no row has the key, which tells an unknown key from the "system" row.
+const LanguageChoice *findLanguage(const QString &key)
+{
+    for (const LanguageChoice &choice : languageChoices()) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The key of the row that stores exactly this locale; empty when there is none.
+QString languageKeyOf(const OptionalLocale &locale)
+{
+    for (const LanguageChoice &choice : languageChoices()) {
+        if (choice.locale == locale)
+            return choice.key;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +119,10 @@
 
 QVariantList SettingsPageModel::languageRows()
 {
-    return {
-        entry("key", QStringLiteral("system"), QStringLiteral("translate"), QStringLiteral("settingsSystemDefault")),
-        entry("key", QStringLiteral("zh"), QStringLiteral("language"), QStringLiteral("languageSimplifiedChinese")),
-        entry("key", QStringLiteral("zh_Hant"), QStringLiteral("language"),
-              QStringLiteral("languageTraditionalChinese")),
-        entry("key", QStringLiteral("en"), QStringLiteral("language"), QStringLiteral("languageEnglish")),
-    };
+    QVariantList rows;
+    for (const LanguageChoice &choice : languageChoices())
+        rows.append(entry("key", choice.key, choice.icon, choice.text));
+    return rows;
 }
 
 QVariantList SettingsPageModel::themeSegments()
@@ -96,41 +138,37 @@
 QString SettingsPageModel::languageGroupOf(const OptionalLocale &override)
 {
     if (!override)
-        return QStringLiteral("system");
+        return languageKeyOf(std::nullopt);
     // Example: an English override with any script gives "en"; a Chinese one with script Hant
     // gives "zh_Hant"; every other override, whatever its language, falls into "zh".
     if (override->canonicalLanguage() == QLatin1String("en"))
-        return QStringLiteral("en");
+        return languageKeyOf(LocaleId::en());
     if (override->script == QLatin1String("Hant"))
-        return QStringLiteral("zh_Hant");
-    return QStringLiteral("zh");
+        return languageKeyOf(LocaleId::zhHant());
+    return languageKeyOf(LocaleId::zhHans());
 }
 
 OptionalLocale SettingsPageModel::localeOfKey(const QString &key)
 {
-    if (key == QLatin1String("zh"))
-        return LocaleId::zhHans();
-    if (key == QLatin1String("zh_Hant"))
-        return LocaleId::zhHant();
-    if (key == QLatin1String("en"))
-        return LocaleId::en();
-    // Both "system" and unknown keys give nullopt, so a caller has to test for "system" first, as
-    // chooseLanguage does.
-    return std::nullopt;
+    // Both "system" and unknown keys give nullopt; chooseLanguage has to tell them apart and so
+    // looks at the table entry itself.
+    const LanguageChoice *choice = findLanguage(key);
+    return choice ? choice->locale : std::nullopt;
 }
 
 void SettingsPageModel::chooseLanguage(const QString &key)
 {
     if (!m_locale)
         return;
-    // The "system" key clears the override instead of storing one; an unknown key gets nullopt
-    // from localeOfKey and starts nothing.
-    if (key == QLatin1String("system")) {
+    const LanguageChoice *choice = findLanguage(key);
+    // An unknown key starts nothing.
+    if (!choice)
+        return;
+    // The "system" row has no locale and clears the override instead of storing one.
+    if (choice->locale)
+        startDetached(m_locale->setOverride(*choice->locale));
+    else
         startDetached(m_locale->setFollowSystem());
-        return;
-    }
-    if (const OptionalLocale locale = localeOfKey(key))
-        startDetached(m_locale->setOverride(*locale));
 }
 
 void SettingsPageModel::chooseTheme(const QString &mode)
